Browser::calls is meant to say how often the plug-in called each browser entry, by table field name, but its answers are unreliable. Many entries, such as memfree, releaseobject and status, report 0 however often the plug-in uses them. The memalloc and createobject counts also include calls the host makes for itself, when it passes a text argument or creates a listener. Make calls() count every entry in the function table, and only calls that come through the table. A test can then trust both a zero and an exact number. What the entries do and return stays the same.

Browser::calls takes the name of a table field and answers with a number from calls_. That number only means something if HostSide::count runs once for each call the plug-in makes and at no other time. At present neither half of that holds, and both failures come from where count is called.

The call to count sits inside individual HostSide functions. Eleven of them have it: getvalue, setvalue, invalidaterect, memalloc, createobject, uagent, geturl, geturlnotify, newstream, write and destroystream. fillBrowserTable fills thirty-four function fields, so the other twenty-three leave no trace in calls_. The status function shows this plainly, because it prints the message and does nothing else. A test that asks for calls("status") gets 0 whether the plug-in has been silent or has called it a hundred times.

The second failure goes the other way. Some HostSide functions are also the host's own tools. toVariant gets the memory for a string argument from HostSide::memalloc, and newListener creates its object through HostSide::createobject. Both functions call count first, so the host's own work is recorded as the plug-in's.

A concrete case is a page that makes one listener on a running browser whose plug-in has created no object. Under the present lines newListener reaches HostSide::createobject, count("createobject") runs, and calls("createobject") gives 1. With counting moved to the table, the same steps give 0, because newListener does not go through a table field. If the plug-in then creates one object through the table, the answer is 1 instead of 2.

A second case is one string argument, say "abc". toVariant asks HostSide::memalloc for 3 bytes, so calls("memalloc") goes up by 1 before the plug-in has done anything. If the plug-in then calls status once through its table, calls("status") still gives 0. After the change the memalloc count stays where it was and calls("status") gives 1.

The obvious repair is to add a count line to each of the remaining functions. That would make the second failure worse. The host probably uses releaseobject, invoke, getproperty and their neighbours directly for its own script calls and cleanup, just as it uses memalloc and createobject, so each of those counts would start to mix the two sources. It would also leave the rule to memory, and the next entry added to the table could be forgotten in the same way.

The other way is to split each shared function into an uncounted helper and a counted entry. That is correct, but it needs a pair of functions for every field with more than one caller, and every host call site would have to pick the right one. The real distinction is simpler: a plug-in call arrives through the table, and a host call does not. So counting belongs at the point where the table is filled, and the HostSide functions can stay as uncounted operations.

I do this with a small class template, CountedEntry, whose parameter is the HostSide function itself. Its partial specialisation recovers the return type and the parameter types, so its static entry function has exactly the signature of the function it wraps and can be stored in the same field. The entry function calls HostSide::count with the field's name and then returns whatever the wrapped function returns. Returning the result of a void function from a void function is allowed, so invalidaterect and status need no separate version.

The table expects plain function pointers, so the wrapper cannot carry a captured name. A string literal cannot be a template argument in C++17 either. The name therefore lives in a static inline member of each specialisation, and installCounted sets it before it stores the pointer in the field. Every wrapped function has its own specialisation, so no two fields share a name. Filling the table again for a later Browser writes the same literals again, which is harmless.

Each installation has to mention the field, the HostSide function and the string, and all three are the same word. If the string were mistyped, calls() would quietly answer 0, which is the very fault I am removing. A short macro, COUNTED, produces all three from one word, so they cannot drift apart. I define it just before the entries in fillBrowserTable and undefine it right after them. The memset stays in front, so any field not filled here remains null as it does now, and size and version still come from the settings.

HostSide::count has to stay a member of HostSide, because that is the struct that the classes befriend and calls_ is private to Browser. Its check for a null gBrowser stays as well, so a plug-in that calls through a saved table when no browser is running still adds to no counter. The per-variable count in getvalue is a separate matter: questions_ is still increased inside getvalue, after the same check of gBrowser and value.

One detail needs care, namely entries that use other entries. A plug-in that calls releasevariantvalue reaches releaseVariant, which probably goes on to memfree or releaseobject inside HostSide. The inner step does not pass through the table, so one call from the plug-in counts once, under the name it used. The same holds for getstringidentifiers, which counts as one call however many names it is given. That matches the question calls() is there to answer.

For callers, numbers can change in two directions. A count that was always 0 for an entry such as memfree can now be positive, and the counts for memalloc and createobject can be lower because the host's share is gone. The eleven entries that already counted lose nothing from the plug-in's side, since each call through the table still adds exactly 1. A test that expects calls("invalidaterect") to be 0 when nothing was invalidated keeps its meaning. The ledger is not touched, because its counters are updated within the operations themselves and go on covering both sides.

A test should pin down both halves. It can call an entry that is silent today, such as status or memfree, through browserFuncs() and expect the count to rise by 1. It can then make a listener, or pass a string argument to a method that allocates nothing itself, and expect the createobject or memalloc count not to move. A check that releasevariantvalue on a string variant raises its own count and not that of memfree would fix the rule for nested use. Comparing the count before and after each step keeps such a test independent of what the plug-in does while it starts.

@@ -1,7 +1,8 @@
 /*
  * Acts as a test browser host for a plug-in that uses the Netscape plug-in API. A Browser either
  * dlopens the library or takes its four entry points directly. It then fills the browser function
- * table with HostSide's statics and calls NP_GetEntryPoints before NP_Initialize. An Instance
+ * table with HostSide's statics, each behind a wrapper that counts the plug-in's calls, and calls
+ * NP_GetEntryPoints before NP_Initialize. An Instance
  * wraps one NPP and drives the plug-in's new, destroy, setwindow and event entries with
  * Cocoa-style events. Drawing passes a QPainter as the graphics context and captures the result
  * into a QImage. It also calls the plug-in's scriptable object through Value/NPVariant conversion.
@@ -90,8 +91,12 @@
 }  // namespace
 
 // The browser's side of the function table. A struct so that Instance can
-// befriend it.
+// befriend it. The host also calls some of these functions for its own work, such as copying an
+// argument or creating a listener, so they do not count themselves as plug-in calls. The
+// wrappers that fillBrowserTable installs do that.
 struct HostSide {
+    // Records one call the plug-in made through the table. entry is the table field's name, which
+    // is also the key that Browser::calls looks up.
     static void count(const char* entry) {
         if (gBrowser != nullptr) ++gBrowser->calls_[entry];
     }
@@ -102,7 +107,6 @@
     // come from the settings, and CallFails returns an error without writing. Any other variable
     // fails.
     static NPError getvalue(NPP npp, NPNVariable variable, void* value) {
-        count("getvalue");
         if (gBrowser == nullptr || value == nullptr) return NPERR_INVALID_PARAM;
         ++gBrowser->questions_[variable];
         if (variable == NPNVdocumentOrigin) {
@@ -127,7 +131,6 @@
     }
 
     static NPError setvalue(NPP npp, NPPVariable variable, void* value) {
-        count("setvalue");
         Instance* in = instanceOf(npp);
         if (in == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
         // The value travels in the pointer itself, not behind it.
@@ -152,7 +155,6 @@
     }
 
     static void invalidaterect(NPP npp, NPRect* rect) {
-        count("invalidaterect");
         if (Instance* in = instanceOf(npp)) {
             // redrawIfInvalidated compares this counter with the one recorded at the last draw.
             ++in->invalidations_;
@@ -165,7 +167,6 @@
     static void forceredraw(NPP) {}
 
     static void* memalloc(uint32_t size) {
-        count("memalloc");
         // A size of zero still allocates one byte, so a successful call never returns null.
         // toVariant relies on this for empty strings.
         void* p = std::malloc(size == 0 ? 1 : size);
@@ -205,7 +206,6 @@
     }
 
     static NPObject* createobject(NPP npp, NPClass* aClass) {
-        count("createobject");
         if (aClass == nullptr) return nullptr;
         // Uses the class's allocate hook if it has one, otherwise a zeroed bare NPObject. Either
         // way, the host sets the class and a count of 1.
@@ -272,32 +272,14 @@
     static void setexception(NPObject*, const NPUTF8* message) {
         std::fprintf(stderr, "nphost: script exception: %s\n", message == nullptr ? "(null)" : message);
     }
-    static const char* uagent(NPP) {
-        count("uagent");
-        return "nphost/1.0";
-    }
-    // URL and stream requests are counted and refused, and write reports the whole length as
-    // taken.
-    static NPError geturl(NPP, const char*, const char*) {
-        count("geturl");
-        return NPERR_GENERIC_ERROR;
-    }
-    static NPError geturlnotify(NPP, const char*, const char*, void*) {
-        count("geturlnotify");
-        return NPERR_GENERIC_ERROR;
-    }
-    static NPError newstream(NPP, NPMIMEType, const char*, NPStream**) {
-        count("newstream");
-        return NPERR_GENERIC_ERROR;
-    }
-    static int32_t write(NPP, NPStream*, int32_t len, void*) {
-        count("write");
-        return len;
-    }
-    static NPError destroystream(NPP, NPStream*, NPReason) {
-        count("destroystream");
-        return NPERR_NO_ERROR;
-    }
+    static const char* uagent(NPP) { return "nphost/1.0"; }
+    // URL requests and new streams are refused, write reports the whole length as taken, and
+    // destroystream succeeds without doing anything.
+    static NPError geturl(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
+    static NPError geturlnotify(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
+    static NPError newstream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
+    static int32_t write(NPP, NPStream*, int32_t len, void*) { return len; }
+    static NPError destroystream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
     static void status(NPP, const char* message) {
         std::printf("status: %s\n", message == nullptr ? "(null)" : message);
     }
@@ -338,46 +320,75 @@
                           nullptr,
                           nullptr};
 
+// Wraps one HostSide function for the table: counts the call under the table field's name, then
+// forwards it. Only the plug-in comes through the table, so the host's direct uses of HostSide
+// stay out of the counts, and so do HostSide functions that use one another.
+template <auto Fn>
+struct CountedEntry;
+
+template <typename R, typename... Params, R (*Fn)(Params...)>
+struct CountedEntry<Fn> {
+    // The table holds plain function pointers, so the name cannot travel with the pointer. Each
+    // wrapped function has its own specialisation and therefore its own name.
+    static inline const char* field = nullptr;
+
+    static R entry(Params... params) {
+        HostSide::count(field);
+        return Fn(params...);
+    }
+};
+
+// The name is set before the pointer is handed out, so entry never runs without one.
+template <auto Fn, typename Slot>
+void installCounted(Slot& slot, const char* field) {
+    CountedEntry<Fn>::field = field;
+    slot = CountedEntry<Fn>::entry;
+}
+
 void fillBrowserTable(NPNetscapeFuncs* t, const Settings& s) {
     // Zeroing first leaves every entry not set below null. Size and version come from the
     // settings, so a test can offer a different table size or version.
     std::memset(t, 0, sizeof *t);
     t->size = s.tableSize;
     t->version = s.version;
-    t->geturl = HostSide::geturl;
-    t->geturlnotify = HostSide::geturlnotify;
-    t->newstream = HostSide::newstream;
-    t->write = HostSide::write;
-    t->destroystream = HostSide::destroystream;
-    t->uagent = HostSide::uagent;
-    t->status = HostSide::status;
-    t->memalloc = HostSide::memalloc;
-    t->memfree = HostSide::memfree;
-    t->memflush = HostSide::memflush;
-    t->getvalue = HostSide::getvalue;
-    t->setvalue = HostSide::setvalue;
-    t->invalidaterect = HostSide::invalidaterect;
-    t->invalidateregion = HostSide::invalidateregion;
-    t->forceredraw = HostSide::forceredraw;
-    t->getstringidentifier = HostSide::getstringidentifier;
-    t->getstringidentifiers = HostSide::getstringidentifiers;
-    t->getintidentifier = HostSide::getintidentifier;
-    t->identifierisstring = HostSide::identifierisstring;
-    t->utf8fromidentifier = HostSide::utf8fromidentifier;
-    t->intfromidentifier = HostSide::intfromidentifier;
-    t->createobject = HostSide::createobject;
-    t->retainobject = HostSide::retainobject;
-    t->releaseobject = HostSide::releaseobject;
-    t->invoke = HostSide::invoke;
-    t->invokeDefault = HostSide::invokeDefault;
-    t->evaluate = HostSide::evaluate;
-    t->getproperty = HostSide::getproperty;
-    t->setproperty = HostSide::setproperty;
-    t->removeproperty = HostSide::removeproperty;
-    t->hasproperty = HostSide::hasproperty;
-    t->hasmethod = HostSide::hasmethod;
-    t->releasevariantvalue = HostSide::releasevariantvalue;
-    t->setexception = HostSide::setexception;
+// Takes the table field, the HostSide function and the counted name from one word, so that they
+// cannot differ.
+#define COUNTED(name) installCounted<HostSide::name>(t->name, #name)
+    COUNTED(geturl);
+    COUNTED(geturlnotify);
+    COUNTED(newstream);
+    COUNTED(write);
+    COUNTED(destroystream);
+    COUNTED(uagent);
+    COUNTED(status);
+    COUNTED(memalloc);
+    COUNTED(memfree);
+    COUNTED(memflush);
+    COUNTED(getvalue);
+    COUNTED(setvalue);
+    COUNTED(invalidaterect);
+    COUNTED(invalidateregion);
+    COUNTED(forceredraw);
+    COUNTED(getstringidentifier);
+    COUNTED(getstringidentifiers);
+    COUNTED(getintidentifier);
+    COUNTED(identifierisstring);
+    COUNTED(utf8fromidentifier);
+    COUNTED(intfromidentifier);
+    COUNTED(createobject);
+    COUNTED(retainobject);
+    COUNTED(releaseobject);
+    COUNTED(invoke);
+    COUNTED(invokeDefault);
+    COUNTED(evaluate);
+    COUNTED(getproperty);
+    COUNTED(setproperty);
+    COUNTED(removeproperty);
+    COUNTED(hasproperty);
+    COUNTED(hasmethod);
+    COUNTED(releasevariantvalue);
+    COUNTED(setexception);
+#undef COUNTED
 }
 
 }  // namespace
@@ -486,7 +497,8 @@
             DOUBLE_TO_NPVARIANT(value.number, v);
             break;
         case Value::Type::String: {
-            // Not NUL-terminated on purpose: plug-ins must honour the length.
+            // Not NUL-terminated on purpose: plug-ins must honour the length. The ledger counts
+            // this block, but Browser::calls does not: the host asks for it, not the plug-in.
             auto* chars = static_cast<char*>(HostSide::memalloc(static_cast<uint32_t>(value.text.size())));
             if (chars != nullptr && !value.text.empty())
                 std::memcpy(chars, value.text.data(), value.text.size());
@@ -937,7 +949,8 @@
 
 NPObject* Instance::newListener(const std::string& name, std::function<void()> onCall) {
     // createobject gives a count of 1, and held_ keeps that reference until the destructor or
-    // dropReference releases it.
+    // dropReference releases it. The call does not go through the table, so Browser::calls does
+    // not take the listener for an object the plug-in created.
     NPObject* o = HostSide::createobject(npp_.get(), &gListenerClass);
     if (o == nullptr) return nullptr;
     auto* l = static_cast<ListenerObject*>(o);
